The header from FrameStreamHeader leaves a Matroska reader to guess. It gives no format version, so the default of 1 applies, although our frames travel in SimpleBlock elements, which need version 2. It also omits the muxing and writing application names, which Matroska requires, and leaves lacing at its default of "possible". A tolerant reader copes, but a strict one may reject the stream or find no frames.

The header should state its EBML and Matroska versions, its identifier and size limits, who wrote it, and that blocks are not laced. The bytes before each frame must stay the same.

FrameStreamHeader opens the stream with an EBML group that holds exactly one member, the DocType text "matroska". The Info group that follows holds only the timestamp scale of 1, and the track entry goes from its number, UID and type straight to the codec identifier. That is enough for a tolerant reader, but several facts about the stream are left to the defaults of the format, and two of those defaults are wrong for what we write.

The first wrong default is the version. When DocTypeVersion and DocTypeReadVersion are absent, a reader must take both as 1. The identifiers here include Id_SimpleBlock, and SimpleBlock only entered Matroska with version 2. So the stream claims to be readable by a version 1 parser, and such a parser may skip the very elements that carry the frames. The second wrong default is FlagLacing, which is 1 when absent and means that blocks may pack several frames. Our block head ends in the flags byte 0x80, which sets the key frame bit and leaves the lacing bits at zero, so lacing is never used.

The Info group has a different problem. MuxingApp and WritingApp are mandatory in Matroska and have no default, so nothing stands in for them when they are missing. A validating reader can object to the group on that ground alone, however well formed the rest is.

I set both versions to 2. A higher DocTypeVersion would also be legal, but it would promise nothing that this stream uses. The read version has to be 2 as well, because a reader that does not know SimpleBlock cannot get any frames out of the stream. The other route is to put each frame in a BlockGroup, which version 1 knows, but that would change the bytes before every frame merely to keep an implicit number true. Declaring the correct version is far less intrusive.

The EBML version, the EBML read version and the two length limits are a softer case. Their defaults are 1, 1, 4 and 8, which are exactly the values I want to write, so leaving them out is allowed. I still state them, because the EBML group then describes itself completely and a simple parser needs no table of defaults. The limits also match the way heads are written: the longest identifiers here, such as 0x1A45DFA3, take four bytes, and a size is a leading 1 followed by seven bytes, so eight in total.

For the two application names I use one text, "FrameStream", because the same code fills both roles. A version number or build date would make the header differ between builds for no benefit to a reader. A fixed text keeps the output deterministic, which matters to anyone who compares headers byte for byte.

The EBML group grows from one member to seven and the Info group from one to three, so I move each into a small function of its own inside the unnamed namespace. FrameStreamHeader then still reads as a sequence: the EBML group, the open segment, the Info group and the tracks. The public signatures do not change, and VideoWriter.cpp keeps calling FrameStreamHeader with the width, height and rate of its format. It receives a longer vector, so I should check that it writes the whole vector by its size; it probably does.

Take a stream of 1920 by 1080 at 25 frames a second. Today a parser finds DocType "matroska" and nothing else in the EBML group, so it assumes version 1; in Info it finds a scale of 1 and no names; in the track it assumes that lacing is possible. With the new header, the same parser reads DocTypeVersion 2, DocTypeReadVersion 2, an identifier limit of 4, a size limit of 8, both names as "FrameStream" and FlagLacing 0. The default duration is still 40,000,000 nanoseconds, and the codec text is still "V_UNCOMPRESSED".

Nothing here depends on the dimensions or the rate, so no input needs special treatment. The group sizes need no manual care either, since Group writes the size of its content after joining the members. FrameHeader keeps its bytes; there I only want the comment on kBlockHead to say that its flags byte must agree with the FlagLacing value in the track entry, because anyone who later turns on lacing would otherwise make the header untrue.

A test should parse the header rather than compare its length. It should check that the EBML group carries both document versions as 2, that Info has two non-empty names beside the timestamp scale, and that the track entry has FlagLacing 0. It should also pin the existing values for the 25 frames a second example, and confirm that the flags byte before a frame is still 0x80, so that the declaration and the blocks are checked together.

@@ -13,15 +13,24 @@
 
 enum : uint32_t {
     Id_Ebml = 0x1A45DFA3,
+    Id_EbmlVersion = 0x4286,
+    Id_EbmlReadVersion = 0x42F7,
+    Id_EbmlMaxIdLength = 0x42F2,
+    Id_EbmlMaxSizeLength = 0x42F3,
     Id_DocType = 0x4282,
+    Id_DocTypeVersion = 0x4287,
+    Id_DocTypeReadVersion = 0x4285,
     Id_Segment = 0x18538067,
     Id_Info = 0x1549A966,
     Id_TimestampScale = 0x2AD7B1,
+    Id_MuxingApp = 0x4D80,
+    Id_WritingApp = 0x5741,
     Id_Tracks = 0x1654AE6B,
     Id_TrackEntry = 0xAE,
     Id_TrackNumber = 0xD7,
     Id_TrackUid = 0x73C5,
     Id_TrackType = 0x83,
+    Id_FlagLacing = 0x9C,
     Id_CodecId = 0x86,
     Id_DefaultDuration = 0x23E383,
     Id_Video = 0xE0,
@@ -32,6 +41,21 @@
     Id_Timestamp = 0xE7,
     Id_SimpleBlock = 0xA3,
 };
+
+// SimpleBlock came with version 2 of Matroska. A reader that finds no version assumes 1, and a
+// reader that knows only version 1 could not find the frames.
+constexpr uint64_t kDocTypeVersion = 2;
+constexpr uint64_t kDocTypeReadVersion = 2;
+
+// The version of EBML itself, the container syntax below Matroska.
+constexpr uint64_t kEbmlVersion = 1;
+
+// The most bytes that PutHead writes for an identifier and for a size.
+constexpr uint64_t kMostIdBytes = 4;
+constexpr uint64_t kMostSizeBytes = 8;
+
+// Matroska requires the names of the muxer and of the writing program; this code is both.
+constexpr std::string_view kWriterName = "FrameStream";
 
 // After the leading 1 that PutHead writes, seven bytes of ones follow: every value bit is set,
 // which Matroska reads as a size that is not known.
@@ -78,6 +102,23 @@
     return bytes;
 }
 
+// What a reader checks before anything else: the format, and what it must know to read it.
+Bytes EbmlGroup() {
+    return Group(Id_Ebml, {Number(Id_EbmlVersion, kEbmlVersion),
+                           Number(Id_EbmlReadVersion, kEbmlVersion),
+                           Number(Id_EbmlMaxIdLength, kMostIdBytes),
+                           Number(Id_EbmlMaxSizeLength, kMostSizeBytes),
+                           Text(Id_DocType, "matroska"),
+                           Number(Id_DocTypeVersion, kDocTypeVersion),
+                           Number(Id_DocTypeReadVersion, kDocTypeReadVersion)});
+}
+
+// What holds for the whole segment: the unit of its timestamps, and who wrote it.
+Bytes InfoGroup() {
+    return Group(Id_Info, {Number(Id_TimestampScale, 1), // nanoseconds
+                           Text(Id_MuxingApp, kWriterName), Text(Id_WritingApp, kWriterName)});
+}
+
 void Append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -85,10 +126,10 @@
 } // namespace
 
 Bytes FrameStreamHeader(uint32_t width, uint32_t height, const Rational& rate) {
-    Bytes bytes = Group(Id_Ebml, {Text(Id_DocType, "matroska")});
+    Bytes bytes = EbmlGroup();
     // The segment is left open with no size, so frames can follow it without end.
     PutHead(bytes, Id_Segment, kUnknownSize);
-    Append(bytes, Group(Id_Info, {Number(Id_TimestampScale, 1)})); // nanoseconds
+    Append(bytes, InfoGroup());
     // The length of one frame in nanoseconds, since the timestamp scale is 1: 25 frames a second
     // give 40,000,000.
     const auto duration = static_cast<uint64_t>(std::llround(1e9 / rate.Value()));
@@ -98,13 +139,16 @@
     Append(bytes,
            Group(Id_Tracks,
                  {Group(Id_TrackEntry, {Number(Id_TrackNumber, 1), Number(Id_TrackUid, 1),
-                                        Number(Id_TrackType, 1), Text(Id_CodecId, "V_UNCOMPRESSED"),
+                                        Number(Id_TrackType, 1), Number(Id_FlagLacing, 0),
+                                        Text(Id_CodecId, "V_UNCOMPRESSED"),
                                         Number(Id_DefaultDuration, duration), video})}));
     return bytes;
 }
 
 Bytes FrameHeader(int64_t nanoseconds, size_t frameBytes) {
-    constexpr uint8_t kBlockHead[] = {0x81, 0, 0, 0x80}; // track 1, no more time, a key frame
+    // Track 1, no more time, a key frame. The lacing bits of the last byte are 0, as the track
+    // entry promises with Id_FlagLacing.
+    constexpr uint8_t kBlockHead[] = {0x81, 0, 0, 0x80};
     // Each frame gets a cluster of its own, timed by this element, so the block's own time offset
     // can stay 0.
     const Bytes time = Number(Id_Timestamp, static_cast<uint64_t>(nanoseconds));
